Writing out the run log's lines keeps the list's lock for as long as the receiving callback runs. Threads that log copied files wait for the receiver, typically a disk write, and a callback that reads or adds to the same list blocks on a lock its own thread already holds. Clearing a large list also makes them wait while its memory is freed. Logging should go on during both, and a callback should be free to use the list. A write-out must still deliver exactly the lines present when it began, with the same text and piece boundaries.

`WritePieces` and `WriteBytePieces` both take `FLock` in a `lock_guard` at the top and keep it until they return. In between they call `Write`, a `std::function` supplied by the caller, once per piece. The lock is there to protect `FLines` and `FBlocks`, but it also covers whatever the caller does with each piece.

That has two consequences. The first is contention: any thread that wants to put lines into the list has to wait until the whole write-out is over. The day's file is saved through `WriteBytePieces` in pieces of `kLogPieceChars`, so this wait probably includes every disk write of the save. On a slow or networked disk, copy workers can stall for reasons that have nothing to do with their own work.

The second consequence is worse. `FLock` is a plain `std::mutex`, so a thread must not lock it twice. If a `Write` callback asks the same list for its `Count`, or adds a line to say that a piece failed, it locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang. Nothing in the signature warns a caller about it.

A small example shows this. Take a list holding "a" and "b", call `WritePieces` with a `PieceChars` of 1, and let the callback call `Count` on that list. After the first line the piece is "a" plus CR LF, which is 3 characters and therefore at least 1, so `Write` is called. Under the present lines the callback then blocks on `FLock`. Under the new lines it gets 2, and the second call delivers "b" plus CR LF.

The simplest repair would be to release the lock around each `Write` and take it again for the next piece, continuing from the same index. I reject that because the index can lose its meaning in the meantime. An insertion before it would make one line come out twice, and a `Clear` followed by new lines would mix two logs in one file. Today a write-out sees one consistent state of the list, and I want to keep that property.

A recursive mutex would also be wrong. It would cure the hang but leave the other threads waiting. It would also let a callback append to `FLines` while the range-based loop in `WriteBytePieces` is iterating over it, which can invalidate the iterators.

So I take a snapshot under the lock and write from it after the lock is released. `TLogSnapshot` copies the `FBlocks` vector and the line references from `From` onwards. The blocks are `QByteArray` objects, which are implicitly shared, so copying the vector copies handles and not the text. Each reference is three `quint32` values, about 12 bytes per line, so a million lines cost roughly 12 MB for the duration of the write. That is small next to the text itself.

Sharing has one effect on `Store`. When a line arrives during a write, the last block may be shared with the snapshot, so `block.append` detaches and copies that block before it appends. Offsets stay valid, because the copy holds the same bytes at the same positions, and the snapshot keeps the old buffer. At most one normal block is copied per write-out, so I prefer this to starting a fresh block and abandoning the space left in the current one. A comment in `Store` records it, because the copy is easy to overlook there.

`TLineRef` is a private type of `TRunLogLines`, and the header should stay as it is. I therefore make the snapshot a class template in the unnamed namespace and instantiate it with `TLineRef` inside the member functions, where the name is accessible. The constructor receives the mutex and holds it just for the two copies, so neither caller can accidentally extend the locked region.

Both functions also contain the same loop: append a line, hand the piece over once it reaches the limit, clear it, and deliver the rest at the end. Since both loops now have to read from the snapshot, I let the snapshot own a single loop and pass in how one line is appended. For `QString` pieces that is the UTF-8 decoding plus CR LF. For byte pieces it is `AppendLineBytes`, which keeps the existing conversion of inner line breaks. The limit is still compared with `>=` after each whole line, so the piece boundaries do not move.

The byte conversion can be checked by value. A line "x", CR, "y" gives "x", CR LF, "y", CR LF before and after. A line that already contains CR LF inside still gets one CR LF there, because the LF after a CR is skipped. With a `PieceBytes` of 4, the lines "one" and "two" still arrive as two pieces of 5 bytes each. The initial `reserve` stays too, and the array is moved into the loop so that the reserved buffer is not shared and copied on the first append.

The edge cases of `From` need the same care. A negative value still means the first line, through `std::max(From, 0)`. A value beyond the end gives no lines today, because the loop condition fails at once and the empty piece returns true. Copying a range from such a position would be invalid, so the constructor also limits the start to the number of lines. The result is again no call to `Write` and true as the answer.

`Clear` has a milder form of the same problem, since it releases all the blocks while it holds `FLock`. I swap both vectors into locals under the lock and let them be destroyed when the function returns, after the lock has gone. If a write-out is still running, its snapshot keeps the blocks alive, and the write finishes with the text it started with. The calling thread's own batch is still discarded first, as before.

A test should run `WritePieces` and `WriteBytePieces` with callbacks that call `Count` and `Add` on the same list, and check that the calls return and that the added line is in the list afterwards but not among the pieces. Another should call `Clear` from the callback after the first piece and still expect every original line. A third should pass a `From` past the end, and a last one should compare pieces of lines with inner CR, LF and CR LF against fixed bytes. Those cases pin down both the new freedom of the callback and the unchanged output.

@@ -1,11 +1,13 @@
 // The run log's lines of a queue: kept as UTF-8 in large blocks, added in
-// batches by the threads that log many lines, and handed out in pieces.
+// batches by the threads that log many lines, and handed out in pieces while
+// those threads go on logging.
 #include "engine/run_log.h"
 
 #include "engine/run_log_parts.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 using RunLogParts::kLogPieceChars;
 
@@ -25,6 +27,62 @@
 };
 thread_local TLogBatch tLogBatch;
 constexpr std::size_t kLogBatchLines = 256;
+
+// What a list holds at one moment, from one line on, to be written out
+// without the list's lock: whoever takes the pieces may be slow, or may use
+// the list itself. The blocks are shared with the list, not copied.
+template <class TRef> class TLogSnapshot {
+public:
+  // Holds Lock only while it takes the lines from index From on.
+  TLogSnapshot(std::mutex &Lock, const std::vector<QByteArray> &Blocks,
+               const std::vector<TRef> &Lines, int From) {
+    const std::lock_guard<std::mutex> lock(Lock);
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(From, 0)), Lines.size());
+    FBlocks = Blocks;
+    FLines.assign(Lines.begin() + static_cast<qsizetype>(first), Lines.end());
+  }
+
+  // Adds line after line to Piece with AppendLine and hands it to Write
+  // whenever it has reached PieceSize, and at the end with what is left;
+  // stops when Write answers false and answers whether all was written.
+  template <class TPiece, class TAppend>
+  bool WritePieces(qsizetype PieceSize, TPiece Piece, TAppend AppendLine,
+                   const std::function<bool(const TPiece &)> &Write) const {
+    for (const TRef &ref : FLines) {
+      const char *line = FBlocks[ref.Block].constData() + ref.Offset;
+      AppendLine(Piece, QByteArrayView(line, ref.Length));
+      if (Piece.size() >= PieceSize) {
+        if (!Write(Piece))
+          return false;
+        Piece.clear();
+      }
+    }
+    return Piece.isEmpty() || Write(Piece);
+  }
+
+private:
+  std::vector<QByteArray> FBlocks;
+  std::vector<TRef> FLines;
+};
+
+// Appends a line and its CR LF to a piece of bytes.
+void AppendLineBytes(QByteArray &Piece, QByteArrayView Line) {
+  if (!Line.contains('\r') && !Line.contains('\n')) {
+    Piece.append(Line);
+  } else {
+    // Lone CR and lone LF become CR LF, as in every text file we write.
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+      if (Line[i] == '\r' || Line[i] == '\n') {
+        Piece.append("\r\n", 2);
+        if (Line[i] == '\r' && i + 1 < Line.size() && Line[i + 1] == '\n')
+          ++i;
+      } else {
+        Piece.append(Line[i]);
+      }
+    }
+  }
+  Piece.append("\r\n", 2);
+}
 } // namespace
 
 TRunLogLines::TBatch::TBatch(TRunLogLines &Lines) : FOuter(&Lines) {
@@ -57,6 +115,8 @@
   ref.Block = static_cast<quint32>(FBlocks.size() - 1);
   ref.Offset = static_cast<quint32>(block.size());
   ref.Length = static_cast<quint32>(Size);
+  // A block that a write under way still shares is copied by this append;
+  // the write keeps the old one, and the offsets hold in both.
   block.append(Bytes, Size);
   block.append("\r\n", 2);
   return ref;
@@ -114,9 +174,15 @@
     tLogBatch.Bytes.clear();
     tLogBatch.Lengths.clear();
   }
-  const std::lock_guard<std::mutex> lock(FLock);
-  FLines = {};
-  FBlocks = {};
+  // The memory is freed after the lock is released; blocks that a write
+  // under way still shares go when that write ends.
+  std::vector<TLineRef> lines;
+  std::vector<QByteArray> blocks;
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    lines.swap(FLines);
+    blocks.swap(FBlocks);
+  }
 }
 
 int TRunLogLines::Count() const {
@@ -141,52 +207,23 @@
                                const std::function<bool(const QString &Piece)> &Write,
                                int From) const {
   Flush();
-  const std::lock_guard<std::mutex> lock(FLock);
-  QString piece;
-  for (std::size_t i = static_cast<std::size_t>(std::max(From, 0)); i < FLines.size(); ++i) {
-    const TLineRef &ref = FLines[i];
-    piece += LineAt(ref);
-    piece += QLatin1String("\r\n");
-    if (piece.size() >= PieceChars) {
-      if (!Write(piece))
-        return false;
-      piece.clear();
-    }
-  }
-  return piece.isEmpty() || Write(piece);
+  const TLogSnapshot<TLineRef> held(FLock, FBlocks, FLines, From);
+  return held.WritePieces(
+      PieceChars, QString(),
+      [](QString &Piece, QByteArrayView Line) {
+        Piece += QString::fromUtf8(Line.data(), Line.size());
+        Piece += QLatin1String("\r\n");
+      },
+      Write);
 }
 
 bool TRunLogLines::WriteBytePieces(
     qsizetype PieceBytes, const std::function<bool(const QByteArray &Piece)> &Write) const {
   Flush();
-  const std::lock_guard<std::mutex> lock(FLock);
+  const TLogSnapshot<TLineRef> held(FLock, FBlocks, FLines, 0);
   QByteArray piece;
   piece.reserve(PieceBytes + 4096);
-  for (const TLineRef &ref : FLines) {
-    const char *line = FBlocks[ref.Block].constData() + ref.Offset;
-    const QByteArrayView text(line, ref.Length);
-    if (!text.contains('\r') && !text.contains('\n')) {
-      piece.append(line, ref.Length + 2);
-    } else {
-      // Lone CR and lone LF become CR LF, as in every text file we write.
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-          piece.append("\r\n", 2);
-          if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        } else {
-          piece.append(text[i]);
-        }
-      }
-      piece.append("\r\n", 2);
-    }
-    if (piece.size() >= PieceBytes) {
-      if (!Write(piece))
-        return false;
-      piece.clear();
-    }
-  }
-  return piece.isEmpty() || Write(piece);
+  return held.WritePieces(PieceBytes, std::move(piece), AppendLineBytes, Write);
 }
 
 bool TRunLogLines::HasText() const {
